LocalIPv4Addresses and GlobalIPv6Addresses each carry their own copy of the code that reads the system's interface list, so any change to how interfaces are chosen has to be made twice and the two can drift apart. Both also release that list by hand at the end, so it leaks if memory runs out while the result is being built. We want the reading and selection in one place, and the list released however the read ends. The addresses each function returns, and their order, must stay as they are today.

GlobalIPv6Addresses and LocalIPv4Addresses do nearly the same work. Each calls getifaddrs, gives an empty vector if that fails, loops over ifa_next, skips entries whose ifa_addr is null or whose family is wrong, skips interfaces that lack IFF_UP, copies the socket address out with memcpy, formats it, and finally calls freeifaddrs. Only three things really differ: the family, the way an address becomes text, and the extra condition that each listing applies.

The duplication has already led to two shapes for one rule. The IPv6 version tests the null address, the family and IFF_UP in a single condition, while the IPv4 version spreads the same tests over two conditions and adds IFF_LOOPBACK to the second. A reader has to compare them term by term to see that they agree on what an eligible interface is. If somebody later refines that idea in one function, nothing in the other reminds them to follow.

The release of the list is the second weakness. Between getifaddrs and freeifaddrs, the IPv6 loop calls emplace_back and the IPv4 loop calls push_back, and both may have to grow the vector. If that allocation throws std::bad_alloc, control leaves the function before freeifaddrs is reached, and the whole list is lost. This is rare, but the cause is plain: the release depends on reaching one particular line near the end.

I want one function in the anonymous namespace that owns the walk, which I call InterfaceAddresses. It takes the family, a set of interface flags to exclude, and a formatter. It returns the text of each matching address in the order in which the system lists them. The public functions then state only what is specific to them, and their signatures stay as the header declares them, so no caller has to change.

For the release I use a std::unique_ptr with a small deleter that calls freeifaddrs. It takes ownership immediately after getifaddrs succeeds, so the list is freed on normal return and also when an exception passes through. A try block with a rethrow would do the same job with more code and one more path to keep correct. On failure I return before the pointer is created, which keeps today's behaviour of freeing nothing in that case.

The formatter needs some care, because the number of bytes copied from ifa_addr depends on the family: sockaddr_in for IPv4 and the larger sockaddr_in6 for IPv6. I make the walk a template on the socket address type and let the compiler deduce that type from the formatter's parameter. Passing Dotted makes it copy a sockaddr_in, and passing the IPv6 formatter makes it copy a sockaddr_in6. The family argument must still match the formatter, so the comment says so.

Dotted already turns a sockaddr_in into text and returns an empty string when inet_ntop fails. I add IPv6Text beside it with the same convention and a buffer of INET6_ADDRSTRLEN, the size that the IPv6 loop uses now. The walk can then treat both alike: an empty text means that the address is skipped. That is what the IPv4 loop does today through text.empty(), and what the IPv6 loop does by testing inet_ntop against nullptr.

The global test for IPv6 stays outside the walk. GlobalIPv6Addresses takes all IPv6 addresses of interfaces that are up, then removes those that IsGlobalIPv6 rejects, using std::remove_if and erase. Because remove_if keeps the relative order of the elements that remain, the result is still in the system's order. Passing a filter into the walk would also work, but it would give the shared function a parameter that only one of its two callers needs.

Going through text and back may look wasteful, since the binary address is at hand inside the walk. The present comment gives the reason for it, though: found addresses and typed addresses are judged by the same rules. I keep that property and its comment. The cost is that a few rejected texts sit in the vector briefly, and a machine probably has only a handful of IPv6 addresses, so I accept it.

The loopback condition is the place where a careless merge would change results. LocalIPv4Addresses drops every address of an interface that has IFF_LOOPBACK, whereas GlobalIPv6Addresses does not look at that flag at all. An administrator can assign a global IPv6 address to the loopback interface, and today that address is returned. I therefore pass IFF_LOOPBACK for IPv4 and 0 for IPv6. With 0, the masked flags are always zero, so the exclusion never applies.

Take a machine whose list holds lo with 127.0.0.1 and ::1, an interface eth0 that is up with 192.168.1.20, fe80::1 and 2a00::1, and an interface eth1 that is down with 10.0.0.5. Today LocalIPv4Addresses skips 127.0.0.1 for IFF_LOOPBACK and 10.0.0.5 for the missing IFF_UP, and returns just 192.168.1.20. Under the new code the walk makes the same two decisions, the first through the excluded flags, and the result is the same single address.

For IPv6 on that machine, the present loop formats ::1, fe80::1 and 2a00::1, and appends only 2a00::1, because IsGlobalIPv6 rejects the loopback and link-local ones. In the new code the walk returns all three texts, and the erase step then leaves 2a00::1 alone. If getifaddrs fails, the walk returns an empty vector, there is nothing to erase, and the caller receives an empty list as before.

Little else has to move. The code needs algorithm for std::remove_if and memory for std::unique_ptr. I also include utility, because the walk uses std::move and should not depend on another header to bring it in. The comment at the top of the file says that the two listings walk the list, so I adjust it to say that they share one walk and that each adds its own condition.

The tests already check that every address from GlobalIPv6Addresses satisfies IsGlobalIPv6, and that check still covers the erase step. NetworkSim and NetworkPlay call the same function without arguments and are unaffected. A useful companion would assert that IsLoopbackIPv4 is false for everything in LocalIPv4Addresses, which would mostly guard the excluded flag. Neither check can force an allocation failure, so the release on that path rests on the unique_ptr, which takes ownership before the first allocation in the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads this machine's addresses from the system and classifies address text, each function making
  * direct, blocking socket-library calls and keeping no state between calls. The two interface
- * listings walk the getifaddrs list, keep the entries that are up and of the wanted family, and
- * format each with inet_ntop; LocalAddressTowards instead lets the kernel's routing choose a
+ * listings share one walk over the getifaddrs list, which keeps the entries that are up and of the
+ * wanted family and formats each with inet_ntop, and each listing adds its own condition;
+ * LocalAddressTowards instead lets the kernel's routing choose a
  * source address through an unsent UDP connect. Text checks parse with inet_pton, so text that
  * does not parse never matches, and ResolveIPv4 goes through getaddrinfo. Failures give an empty
  * list, false or no value rather than an error.
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace varenta {
 
@@ -33,6 +37,52 @@
         return {};
     }
     return text.data();
+}
+
+// The IPv6 counterpart of Dotted: empty when inet_ntop fails.
+std::string IPv6Text(const sockaddr_in6& address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size()) == nullptr) {
+        return {};
+    }
+    return text.data();
+}
+
+// Lets a unique_ptr own a getifaddrs list, so that it is freed on every way out of the walk, an
+// exception from the growing vector included.
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The addresses of the wanted family, in the system's order, of the interfaces that are up and
+// carry none of the excluded flags. The parameter type of format also sets how many bytes are
+// copied from an entry, so family and format must belong together.
+template <typename SocketAddress>
+std::vector<std::string> InterfaceAddresses(int family, unsigned int excludedFlags,
+                                            std::string (*format)(const SocketAddress&)) {
+    std::vector<std::string> addresses;
+    ifaddrs* head = nullptr;
+    // A failing getifaddrs gives an empty list, not an error, and leaves nothing to free.
+    if (getifaddrs(&head) != 0) {
+        return addresses;
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(head);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // Entries without an address are skipped along with other families.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+            continue;
+        }
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & excludedFlags) != 0) {
+            continue;
+        }
+        SocketAddress address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        std::string text = format(address);
+        if (!text.empty()) {
+            addresses.push_back(std::move(text));
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -54,55 +104,18 @@
 }
 
 std::vector<std::string> GlobalIPv6Addresses() {
-    std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    // A failing getifaddrs gives an empty list, not an error, and leaves nothing to free.
-    if (getifaddrs(&list) != 0) {
-        return addresses;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Entries without an address are skipped along with other families and interfaces that are
-        // down.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
-            (entry->ifa_flags & IFF_UP) == 0) {
-            continue;
-        }
-        sockaddr_in6 address{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        std::array<char, INET6_ADDRSTRLEN> text{};
-        // Each address goes to text and back through IsGlobalIPv6, so found and typed addresses
-        // are judged by the same rules.
-        if (inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size()) != nullptr &&
-            IsGlobalIPv6(text.data())) {
-            addresses.emplace_back(text.data());
-        }
-    }
-    freeifaddrs(list);
+    // No flag is excluded: a global address may sit on the loopback interface too.
+    std::vector<std::string> addresses = InterfaceAddresses(AF_INET6, 0, IPv6Text);
+    // Each address goes to text and back through IsGlobalIPv6, so found and typed addresses are
+    // judged by the same rules.
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const std::string& text) { return !IsGlobalIPv6(text); }),
+                    addresses.end());
     return addresses;
 }
 
 std::vector<std::string> LocalIPv4Addresses() {
-    std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return addresses;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        std::string text = Dotted(address);
-        if (!text.empty()) {
-            addresses.push_back(std::move(text));
-        }
-    }
-    freeifaddrs(list);
-    return addresses;
+    return InterfaceAddresses(AF_INET, IFF_LOOPBACK, Dotted);
 }
 
 std::optional<std::string> LocalAddressTowards(const std::string& dottedIPv4) {
